Listing a data folder offers files whose ending is in any case, so a set stored as "English.SET" shows up among the sets. Looking up "Sets/English.set" does not reach that file, though: the lookup compares names exactly and returns a path in the user's folder where nothing exists. A name written in another case should lead to the file that is there, in the user's folder or the shipped one. An exact match in either folder must still win, folder names stay exact, and a name with no match must still give the user's path.

The two lookups in this class disagree about case. `list` filters with `endsWithIgnoringCase`, whose own comment says that "English.SET" matches ".set". `find` only asks `isPresent` about `m_user / name` and then about `m_shipped / name`, so on a case-sensitive filesystem it accepts nothing but the exact spelling. A file can therefore be on offer in a listing and still be out of reach for a data name that differs from it only in case.

Take `m_user` as "user", `m_shipped` as "share", and a single file "share/Sets/English.SET". Today `list("Sets", ".set")` returns "English.SET", but `find("Sets/English.set")` checks "user/Sets/English.set" and "share/Sets/English.set", finds neither, and returns "user/Sets/English.set". The caller gets a path to nothing, and the failure only appears when it tries to open the file. With the new lookup the same call returns "share/Sets/English.SET".

Data names probably reach `find` from preferences, profiles and other text that people edit or carry between systems, so a difference in case is an ordinary thing to meet. The class already decided that case does not matter for endings and for sorting. Extending that to the file name in `find` completes a rule that is half present, rather than introducing a new one.

The order of the checks matters most. `list` deliberately keeps "a.cpu" and "A.cpu" as two names, so each of them has to open its own file. If I looked through the user's folder in any case before trying the shipped folder exactly, then with "user/Profiles/a.cpu" and "share/Profiles/A.cpu" a request for "Profiles/A.cpu" would give the user's "a.cpu". I therefore keep both exact checks first, and the present result "share/Profiles/A.cpu" stands.

Only when both exact checks fail does the search in another case start, and it goes through the user's folder before the shipped one. That is the same precedence the exact checks have, so a user's file still hides a shipped one when both differ from the request in case. If that search fails as well, `own.string()` is returned as before, because a file written to that path should go with the user's files. An absolute name still returns at the first check and never reaches the search.

Several files in one folder can match the same request, for example "ENGLISH.SET" and "english.set" for "English.set". Directory order is unspecified, so taking the first hit would make the answer depend on the filesystem. I collect the matches in a `std::set` and take its first element, which is the first in byte order. Here that is "ENGLISH.SET", since upper-case ASCII letters sort before lower-case ones.

I match only the last component of the path and leave the folder part exact. Matching folders too looks tempting, but `list` opens `m_user / folder` as given and `ensureUserFolder` creates exactly the folder it is asked for. If `find` accepted "profiles" for "Profiles", a later `ensureUserFolder("Profiles")` would create a second, empty folder, and the lookups would then disagree about which of the two counts. Exact folders avoid that.

The directory walk already exists in `addNames`, with its error handling, the "." for an empty folder and the check for regular files. A second loop for `find` would have to repeat all of that and could drift from the first. Instead I let `addNames` take a predicate in place of the extension. `list` passes one that calls `endsWithIgnoringCase`, and the new helper `findOtherCase` passes one that compares whole names. A template parameter is enough here, since both callers are in the same source file.

The limit keeps its present meaning, because the loop counts the entries it reads and not the names it accepts. The comment above `addNames` speaks of up to `limit` regular files, which is loose, so I word it as the first `limit` entries. `find` passes `kMaxListed` too, which bounds the cost of a miss in a very large folder. The price is that a match beyond that many entries is not found, and the old result is returned.

The character comparisons need one shared definition now that three functions use them. `lowered` returns the `int` from `std::tolower` rather than a `char`, because narrowing it could turn bytes above 127 negative and change the order that `lessIgnoringCase` produces. `equalIgnoringCase` uses the form of `std::equal` with both end iterators, so names of different length compare unequal without a separate size check. All of this works byte by byte, so in UTF-8 names only ASCII letters match across case, and the comment says so.

`findOtherCase` has a few odd inputs to handle. A name that ends in a slash, or an empty name joined to a folder, has an empty file name, and the helper then reads no directory. A missing folder sets the error code in the iterator's constructor and gives no names. With default folders, `own` for "English.set" has an empty parent; `addNames` reads "." in that case, and the result is the bare file name, still relative to the working folder.

A directory that matches only in another case is not returned, because `addNames` accepts regular files alone. The exact check through `isPresent` still accepts directories as it does today, so a caller that asks for a folder by its right name sees no change. The extra cost falls only on names missing in both places: each such call reads up to two directories, and in a portable copy that is the same directory twice. `list` already reads it twice there, so I accept this for the sake of simpler code.

One consequence deserves care: a caller that writes to the path from `find` can now land on an existing file whose name differs in case. It can already land on an existing shipped file with the exact name, so `find` was never a safe way to name a new file. `userFile` is the function for that, and the saved game path and the conversion dialog's default destination both use it. It keeps building the exact path.

A test should create "Sets/English.SET" in the shipped folder and check that `find("Sets/English.set")` returns its path, then add "Sets/english.set" to the user's folder and check that this one wins. It should also pin down that an exact shipped name beats a user's file in another case, that the first of two matches in byte order is chosen, that a folder in the wrong case is not matched, and that a name with no match still gives the user's path. The existing checks on `list` should hold as they are, since its filter and its ordering give the same results.

@@ -3,8 +3,9 @@
  * folders a program knows of, then resolves data names against that choice. choose prefers a
  * writable portable copy, then shipped data paired with the user's folders, then the working
  * folder. find and list look in the user's folder first and the shipped folder second, so a user's
- * file hides a shipped one of the same name. Filesystem errors never throw; they read as absent,
- * unwritable or empty.
+ * file hides a shipped one of the same name. When neither folder has the exact name, find takes a
+ * file whose name differs only in case, as list accepts an ending in any case. Filesystem errors
+ * never throw; they read as absent, unwritable or empty.
  */
 #include "base/datafolders.h"
 
@@ -46,26 +47,42 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+/// The lower-case form of one byte; an int, so that bytes above 127 sort after the ASCII ones.
+int lowered(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isSameLetter(char a, char b)
+{
+    return lowered(a) == lowered(b);
+}
+
+/// Compares byte by byte, so in UTF-8 names only the ASCII letters match in another case.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
+}
+
 bool endsWithIgnoringCase(const std::string& name, const std::string& ending)
 {
     // The name must be strictly longer, so "English.SET" matches ".set" but a bare ".set" does
     // not.
     return name.size() > ending.size() &&
-           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), isSameLetter);
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        return lowered(x) < lowered(y);
     });
 }
 
-/// Adds the names of the regular files of `folder` that end in `extension`, up to `limit` of them.
-void addNames(const std::filesystem::path& folder, const std::string& extension, std::size_t limit,
+/// Adds the names of the regular files of `folder` that `isWanted` accepts, from among the first
+/// `limit` entries of the folder.
+template <typename IsWanted>
+void addNames(const std::filesystem::path& folder, std::size_t limit, const IsWanted& isWanted,
               std::set<std::string>& names)
 {
     std::error_code error;
@@ -77,7 +94,7 @@
         std::error_code typeError;
         // is_regular_file follows symlinks; an error there reads as not regular and the entry is
         // skipped.
-        if (endsWithIgnoringCase(name, extension) && entry->is_regular_file(typeError))
+        if (isWanted(name) && entry->is_regular_file(typeError))
             names.insert(name);
     }
 }
@@ -92,6 +109,23 @@
         if (!own.empty() && std::filesystem::equivalent(folder, own, error))
             return true;
     return false;
+}
+
+/// The regular file in the folder of `path` whose name equals that of `path` without regard to
+/// case; empty when there is none among the first `limit` entries. The folder itself is taken
+/// exactly as given, as list takes it.
+std::filesystem::path findOtherCase(const std::filesystem::path& path, std::size_t limit)
+{
+    const std::string wanted = path.filename().string();
+    // A path that ends in a slash names no file.
+    if (wanted.empty())
+        return {};
+    const std::filesystem::path folder = path.parent_path();
+    std::set<std::string> names;
+    addNames(folder, limit,
+             [&wanted](const std::string& name) { return equalIgnoringCase(name, wanted); }, names);
+    // Of several matches the first in byte order is taken, whatever order the folder is read in.
+    return names.empty() ? std::filesystem::path() : folder / *names.begin();
 }
 
 } // namespace
@@ -137,9 +171,18 @@
     if (std::filesystem::path(name).is_absolute() || isPresent(own))
         return own.string();
     const std::filesystem::path shipped = m_shipped / name;
-    // When neither copy exists, the user's path is returned, so a file written there goes with the
-    // user's files.
-    return isPresent(shipped) ? shipped.string() : own.string();
+    // Both exact names are tried before any other case, so a user's "a.cpu" does not hide a
+    // shipped "A.cpu" that was asked for by its own name.
+    if (isPresent(shipped))
+        return shipped.string();
+    for (const std::filesystem::path& missing : {own, shipped}) {
+        const std::filesystem::path otherCase = findOtherCase(missing, kMaxListed);
+        if (!otherCase.empty())
+            return otherCase.string();
+    }
+    // When neither folder has the file in any case, the user's path is returned, so a file written
+    // there goes with the user's files.
+    return own.string();
 }
 
 std::string DataFolders::userFile(const std::string& name) const
@@ -149,12 +192,16 @@
 
 std::vector<std::string> DataFolders::list(const std::string& folder, const std::string& extension) const
 {
+    const auto isWanted = [&extension](const std::string& name) {
+        return endsWithIgnoringCase(name, extension);
+    };
     std::set<std::string> names;
-    addNames(m_user / folder, extension, kMaxListed, names);
-    addNames(m_shipped / folder, extension, kMaxListed, names);
+    addNames(m_user / folder, kMaxListed, isWanted, names);
+    addNames(m_shipped / folder, kMaxListed, isWanted, names);
     std::vector<std::string> sorted(names.begin(), names.end());
     // The set already removed duplicates in byte order; stable_sort keeps that order among names
-    // equal without regard to case, so "a.cpu" and "A.cpu" both stay and keep a fixed order.
+    // equal without regard to case, so "a.cpu" and "A.cpu" both stay and keep a fixed order. find
+    // tries exact names first, so each of the two leads to its own file.
     std::stable_sort(sorted.begin(), sorted.end(), lessIgnoringCase);
     return sorted;
 }
